The tests for the stored list of unconfirmed texts say little about keeping lists apart. For a second account they check that its list is empty, but not what happens once it has texts of its own. The same account id at another origin is not covered, and neither is an account whose list lives in its own store. A mix-up there could show one account's unsent texts to another, or lose them. Please cover these cases: saving or emptying one list must leave the other list as it was, and each account's list must land in its own store.

The class under test promises one list per account and origin. At the end of the first test, `texts.load(8)` must be empty, and then saving an empty list for account 7 must store `[]`. That emptiness check is weak: it would pass even if `load` gave an empty list for any account but 7. It also cannot show whether a write for one account disturbs the other, because it only reads.

The constants have the same limit. `kOrigin` is one origin and `kKey` is the key of account 7 at that origin, and `stored` reads `kKey` and nothing else. A test that wants to look at a neighbouring list in the store has no direct way to do it. I therefore let `stored` take a key that defaults to `kKey`, so a call such as `stored(store)` keeps its meaning.

For the neighbouring keys I derive the values from the existing constants instead of writing out complete new strings. The comment above `kKey` says that its last part is the account id, so replacing the final `7` with `8` gives the other account's key. Replacing `8080` with `8081` in both `kOrigin` and `kKey` gives another origin and its key. Each neighbour then differs from the original in exactly one part, which is the distinction I want to test. Asking `_key` for the expected key would be shorter, but the tests would then take the key's form from the class they are checking.

In the first test, account 8 now gets a list of its own. It holds `textAt(0, base)`, and `load(7)` must still equal `back`, the list loaded before that save. After account 7 is emptied, its key must hold `[]` as before, while account 8's key must hold an array of size 1. Under the present lines, account 8 only ever answers with an empty list at this point, so an emptying that also wiped a neighbour would go unnoticed.

The origin case uses two `PendingTexts` objects on one `TestKeyring`, both asked about account 7. The lists deliberately share a client id and differ in the text: `tin 1` at `kOrigin` and `nơi khác` at the other origin. If the key left out the origin, the second save would overwrite the first, and `here.load(7)` would return `nơi khác` instead of `tin 1`. With separate keys, both loads return what was saved through the same object. The other origin must also read as empty before its first save, and it must keep its text after the first origin's list is emptied.

The third case is about which store is used. `PendingTexts` can also be constructed with a function from the user id to a `LocalStore`, and as the program stands an account's list lives in that account's private file. The test gives account 7 one `TestKeyring` and account 8 another, and compares the complete set of keys in each. Loading alone would not be enough here: if both lists went to the same store under different keys, both loads would still succeed. Comparing the keys catches that, because `seven` may contain only `kKey` and `eight` only `kOtherAccountKey`.

I leave two neighbouring subjects out. Whether a held write of one account delays a write of another is a question of scheduling, and the header only promises that writes land in the order they were asked. The signal for a refused write concerns failure and not separation, so it would blur the purpose of these cases. Nothing here needs held writes or a failing store, and every save is awaited before the next step.

The new cases should pass with the class as it is, since they rest on its documented promise and on the key form that `kKey` already fixes. They use what the tests already have: `textAt`, `await`, `TestKeyring` and equality of `PendingText` lists. The two new tests sit beside the write-order test, inside the unnamed namespace, and no include has to change.

@@ -19,6 +19,11 @@
 // The last part of the key is the account id, so what the tests save for account 7 can be read
 // from the store here without going through the class.
 const QString kKey = QStringLiteral("zazazid.pending_texts.v1.http%3A%2F%2F127.0.0.1%3A8080.7");
+// The neighbours of that list, each differing in one part: account 8 of the same origin, and
+// account 7 of the origin on another port.
+const QString kOtherAccountKey = kKey.chopped(1) + QLatin1Char('8');
+const QString kOtherOrigin = QString(kOrigin).replace(QStringLiteral("8080"), QStringLiteral("8081"));
+const QString kOtherOriginKey = QString(kKey).replace(QStringLiteral("8080"), QStringLiteral("8081"));
 
 // The client id grows with n, so texts with different n never share one. The optional fields keep
 // their defaults, and the first test relies on that when it expects four keys.
@@ -32,9 +37,9 @@
     return text;
 }
 
-QJsonArray stored(const TestKeyring &store)
-{
-    return QJsonDocument::fromJson(store.value(kKey).value_or(QString()).toUtf8()).array();
+QJsonArray stored(const TestKeyring &store, const QString &key = kKey)
+{
+    return QJsonDocument::fromJson(store.value(key).value_or(QString()).toUtf8()).array();
 }
 
 TEST(PendingTextsStore, KeepsEveryTextInDateAndListOrderWithOptionalKeysLeftOut)
@@ -85,8 +90,12 @@
     EXPECT_EQ(back.last(), list[0]);
     // Another account of the origin sees none of them.
     EXPECT_TRUE(await(texts.load(8)).isEmpty());
+    // A list of its own for that account leaves this one alone, and outlives its emptying.
+    await(texts.save(8, {textAt(0, base)}));
+    EXPECT_EQ(await(texts.load(7)), back);
     await(texts.save(7, {}));
     EXPECT_EQ(store.value(kKey), "[]");
+    EXPECT_EQ(stored(store, kOtherAccountKey).size(), 1);
 }
 
 TEST(PendingTextsStore, BrokenEntriesAreSkippedAndTheRestRestored)
@@ -160,6 +169,41 @@
     await(std::move(second));
 }
 
+TEST(PendingTextsStore, TheSameAccountIdAtAnotherOriginHasItsOwnList)
+{
+    TestKeyring store;
+    PendingTexts here(&store, kOrigin);
+    PendingTexts there(&store, kOtherOrigin);
+    // Both texts have the same client id, so only the origin tells the lists apart.
+    const QList<PendingText> ours{textAt(1, QDateTime(QDate(2026, 12, 1), QTime(8, 0)))};
+    QList<PendingText> theirs = ours;
+    theirs[0].text = QStringLiteral("nơi khác");
+    await(here.save(7, ours));
+    EXPECT_TRUE(await(there.load(7)).isEmpty());
+    await(there.save(7, theirs));
+    EXPECT_EQ(await(here.load(7)), ours);
+    EXPECT_EQ(stored(store, kOtherOriginKey).size(), 1);
+    await(here.save(7, {}));
+    EXPECT_EQ(await(there.load(7)), theirs);
+}
+
+TEST(PendingTextsStore, EachAccountsListLandsInTheStoreChosenForIt)
+{
+    TestKeyring seven;
+    TestKeyring eight;
+    PendingTexts texts([&](qint64 userId) { return userId == 7 ? &seven : &eight; }, kOrigin);
+    const QDateTime when(QDate(2026, 12, 1), QTime(8, 0));
+    const QList<PendingText> first{textAt(1, when)};
+    const QList<PendingText> second{textAt(2, when)};
+    await(texts.save(7, first));
+    await(texts.save(8, second));
+    // The keys show the store; loading alone would also pass with both lists in one store.
+    EXPECT_EQ(seven.values().keys(), QStringList{kKey});
+    EXPECT_EQ(eight.values().keys(), QStringList{kOtherAccountKey});
+    EXPECT_EQ(await(texts.load(7)), first);
+    EXPECT_EQ(await(texts.load(8)), second);
+}
+
 } // namespace
 TEST(PendingTextsStore, ARewriteKeepsEachTextAsItNowStands)
 {
